The TXmlItem tests never pin down which entry a lookup by name returns when several attributes or children share a name, or when two names differ only in letter case. They also do not check that the first attribute creates the attribute list while the child list stays absent. Please cover these cases, including attribute order and the text, integer and Boolean accessors that take a name. If the first match has an unusable text, the result must be the fallback, not the value of a later entry. Document readers depend on these rules, so a regression should fail here.

TXmlItem lets attributes and children repeat a name, and its header states what a lookup then does: it returns the first entry with exactly that name, or none. The integer and Boolean accessors that take a name build on the same rule, because they use the first entry of that name and fall back to 0 or false if its text does not convert. These are promises to whoever reads a document, yet the checks at the places I am changing only ask for the name "none", which matches nothing. Such a check passes whichever entry a lookup prefers, so it says nothing about the rule.

The fresh-item test has a related gap at its end. It adds the attribute x with the text 1 and then checks only that IsEmpty is still true. If AddAttribute stored nothing at all, that check would still pass, since the item has no text and no children either way. I therefore want the test to confirm that Attributes is no longer null, that AttributeCount is 1, that Items is still null, and that ItemByName for x gives null. The last check matters because an attribute must not be found as a child, and because the lookup has to cope with a child list that does not exist.

For the lookup itself I want one new test with names that clash in both ways. The attributes are n, N and n with the texts a1, a2 and a3, and the children are N, n and n with the texts i1, i2 and i3. The order differs between the two lists on purpose. A lookup for n has to give the first attribute but the second child, so an implementation that simply returned index 0 would fail on the child side. Ignoring letter case would fail too, because the child N stands before the child n.

With those entries, AttributeAsString for n gives a1 and ItemAsString for n gives i2. If the search ran from the end of the list, the results would be a3 and i3. If it ignored case, the child result would be i1. Each plausible mistake therefore leads to a different text, and a failing check tells the maintainer which mistake was made. I compare the pointers as well, because the adders return the item they append, and pointer identity is a stricter check than equal text.

The same test is the natural place to pin attribute order by index, with null for index 3 and for index -1 when there are three attributes. The header says that an index out of range gives none for attributes as well as for children. A missing name gives the empty text from both string accessors, and I check that next to the successful lookups.

The typed accessors need a different arrangement, in which the first entry is bad and the second is good. In the integer test I add i with the text 12a and then i with the text 5, both as attributes and as children, and expect 0 from AttributeAsInt and ItemAsInt. An accessor that skipped texts it cannot convert would return 5. At present the closing lines of that test ask only for "none", which gives 0 without any text being looked at. The Boolean test gets the same shape, with 2 before True and false expected. There I also ask AttributeAsBool for "none", because the closing line covers only ItemAsBool.

I considered putting the typed cases into the new lookup test, but they are about the fallback, and the integer and Boolean tests already end with a fallback check. Keeping them there means that a broken conversion and a broken lookup fail in different tests.

No production code has to change, since every expectation follows from the documented behaviour in the header. The lookups probably walk the list from the front, but I do not rely on how they do it. The comment at the top of the file describes what the tests cover, so it gains a sentence about entries that share a name.

@@ -3,7 +3,8 @@
  * lists come into being and keep their order, and how Text converts to and from integers and
  * booleans. They also cover the fallback the parent's by-name accessors give for bad or missing
  * values, and how the XML string accessors encode and decode entities. Each test sets state
- * through the adders and setters and reads it back through the public getters.
+ * through the adders and setters and reads it back through the public getters. Where entries share
+ * a name, the tests also pin which of them a lookup by that name finds.
  */
 #include "xml/XmlItem.h"
 
@@ -31,6 +32,11 @@
     EXPECT_TRUE(item.IsEmpty());
     item.AddAttribute(QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_TRUE(item.IsEmpty()) << "attributes do not count as content";
+    // The attribute brings only its own list into being, and its name finds no child.
+    EXPECT_NE(item.Attributes(), nullptr);
+    EXPECT_EQ(item.AttributeCount(), 1);
+    EXPECT_EQ(item.Items(), nullptr);
+    EXPECT_EQ(item.ItemByName(QStringLiteral("x")), nullptr);
 }
 
 // AddItem takes the unique_ptr and returns the raw pointer to the child it now owns. NewItem makes
@@ -57,6 +63,33 @@
     // own.
     EXPECT_FALSE(root.IsText());
     EXPECT_FALSE(root.IsEmpty());
+}
+
+// Names may repeat, and a lookup takes the first entry whose name matches exactly, letter case
+// included. The children start with N, so for n the first match is not the first entry.
+TEST(XmlItem, LookupByNameFindsTheFirstExactMatch) {
+    TXmlItem item(QStringLiteral("R"));
+    TXmlItem* a1 = item.AddAttribute(QStringLiteral("n"), QStringLiteral("a1"));
+    TXmlItem* a2 = item.AddAttribute(QStringLiteral("N"), QStringLiteral("a2"));
+    TXmlItem* a3 = item.AddAttribute(QStringLiteral("n"), QStringLiteral("a3"));
+    TXmlItem* i1 = item.AddTextItem(QStringLiteral("N"), QStringLiteral("i1"));
+    TXmlItem* i2 = item.AddTextItem(QStringLiteral("n"), QStringLiteral("i2"));
+    item.AddTextItem(QStringLiteral("n"), QStringLiteral("i3"));
+    ASSERT_EQ(item.AttributeCount(), 3);
+    EXPECT_EQ(item.Attribute(0), a1);
+    EXPECT_EQ(item.Attribute(1), a2);
+    EXPECT_EQ(item.Attribute(2), a3);
+    EXPECT_EQ(item.Attribute(3), nullptr);
+    EXPECT_EQ(item.Attribute(-1), nullptr);
+    EXPECT_EQ(item.AttributeByName(QStringLiteral("n")), a1);
+    EXPECT_EQ(item.AttributeByName(QStringLiteral("N")), a2);
+    EXPECT_EQ(item.ItemByName(QStringLiteral("n")), i2);
+    EXPECT_EQ(item.ItemByName(QStringLiteral("N")), i1);
+    EXPECT_EQ(item.AttributeAsString(QStringLiteral("n")), QStringLiteral("a1"));
+    EXPECT_EQ(item.ItemAsString(QStringLiteral("n")), QStringLiteral("i2"));
+    // A missing name gives the empty text.
+    EXPECT_EQ(item.AttributeAsString(QStringLiteral("none")), QString());
+    EXPECT_EQ(item.ItemAsString(QStringLiteral("none")), QString());
 }
 
 // Each row gives a text, whether HasInteger accepts it, and the value expected. Surrounding blanks
@@ -107,6 +140,13 @@
     // A name with no matching child or attribute also gives 0.
     EXPECT_EQ(item.ItemAsInt(QStringLiteral("none")), 0);
     EXPECT_EQ(item.AttributeAsInt(QStringLiteral("none")), 0);
+    // The first entry of a name decides: its bad text gives 0 although the second one converts.
+    for (const QString& text : {QStringLiteral("12a"), QStringLiteral("5")}) {
+        item.AddAttribute(QStringLiteral("i"), text);
+        item.AddTextItem(QStringLiteral("i"), text);
+    }
+    EXPECT_EQ(item.AttributeAsInt(QStringLiteral("i")), 0);
+    EXPECT_EQ(item.ItemAsInt(QStringLiteral("i")), 0);
 }
 
 // Accepted here are the whole words in the letter cases the rows use, their first letters T and F,
@@ -143,6 +183,14 @@
     item.SetAsBoolean(false);
     EXPECT_EQ(item.Text(), QStringLiteral("False"));
     EXPECT_FALSE(item.ItemAsBool(QStringLiteral("none")));
+    EXPECT_FALSE(item.AttributeAsBool(QStringLiteral("none")));
+    // Here too the first entry of a name decides, so the later True is not used.
+    for (const QString& text : {QStringLiteral("2"), QStringLiteral("True")}) {
+        item.AddAttribute(QStringLiteral("b"), text);
+        item.AddTextItem(QStringLiteral("b"), text);
+    }
+    EXPECT_FALSE(item.AttributeAsBool(QStringLiteral("b")));
+    EXPECT_FALSE(item.ItemAsBool(QStringLiteral("b")));
 }
 
 // AsString returns the text unchanged, and AsXmlString turns only the < into &lt;.
